The demonstration is meant to play until the board is cleared or the player stops it, but it also quits as soon as the window needs a redraw when a pair has just been played. Uncovering the window is enough to end it without a word. That same redraw check is also its only sign that the stuck box has dealt a new game, which the demonstration should not play, because nobody asked for help with it.

Window damage should be repaired while the demonstration carries on. It should end when its own board is cleared or replaced by another deal.

The end of `DemoTurn` decides whether the demonstration goes on after a pair. It calls `Stop()` when `TilesLeft() <= 0` or when `tu::NeedsRedraw()` is true. The first condition is right, because a cleared board leaves nothing to play. The second mixes two unrelated events: the window system reporting damage, and the game replacing the board through the box that `AfterPairLeft` can bring up.

Damage is harmless to the game. Another window moving across this one, or the first exposure after start-up, sets the redraw flag without changing a tile. The demonstration still ends at the next pair. With `--demo` this is probably easiest to meet, because the window has only just appeared when the first turn starts the demonstration.

There is a second side to the same fault. While the demonstration runs, `DemoTurn` returns true, and the main loop returns from its turn on that result. The loop's own repair probably comes later in the turn, so damage that arrives between two pairs would stay on screen until the demonstration stops. Dropping the redraw condition alone would therefore be worse than today: the demonstration would play on over a damaged window. Whatever keeps it running must also rebuild the screen.

The redraw flag cannot simply go for another reason. When no pair is left, the stuck box offers a shuffle or a new game, and a failed shuffle deals a new game as well. A new deal forgets the assisted mark, so a demonstration that continued on it would play a game that counts as unassisted. Today this is prevented only if dealing happens to leave the redraw flag set. I want that end condition to rest on the deal itself.

The rules engine already gives what I need: `DealNumber()` returns the number of the latest deal. `StartDemo` stores it in a new `deal` member of `State`, and a small `BoardOver` helper answers true when no tiles are left or the current number differs from the stored one. A shuffle rearranges the same deal, so the number stays and the demonstration goes on after a successful shuffle. I considered `GameAssisted()` as the signal, but the action table marks the game only after `StartDemo` has returned, and a direct call of `StartDemo` would never set the mark.

For the damage I use `BuildScreen()`, which draws the whole screen from the board data, followed by `tu::MarkRedrawn()`. The other way would be to return false from `DemoTurn` so that the main loop repairs the window. I reject it because the function promises true while the demonstration runs, and a false result would also let the board keys and the asked actions take part in that turn. Clearing the flag after the build also ensures that one report of damage gives one rebuild, not one on every turn.

The order inside `DemoTurn` matters. The key and click test stays first, because `BuildScreen` empties the object table and could lose an activation that should stop the demonstration. Next comes `BoardOver`, and only then the repair. If the demonstration is over, the redraw flag is left alone for the main loop, which rebuilds for the new game or shows the win as it does now. The repair sits before the time check, so damage is mended on a waiting turn as well.

Take a waiting turn with `state.next_pair` at 10000, `now` at 9500 and the redraw flag set. Under the present lines the turn asks for a wake within 500 ms and returns true with the flag still set. If it is still set after the next pair, `Stop()` runs with tiles on the board. Under the new lines the same turn rebuilds the screen and clears the flag. It then asks for a wake within what is left of those 500 ms and plays the pair when its time comes.

Now take a demonstration started on deal 1234 whose last pair leaves the board stuck, with the box's answer dealing 5678. Today `TilesLeft()` is above zero, so everything depends on the redraw flag: if it is clear, the demonstration plays on in deal 5678. With the new lines 5678 differs from the stored 1234, so `BoardOver` is true and the demonstration stops whatever the flag says. If the answer is a shuffle, the number is still 1234 and the next pair is scheduled.

After a pair, damage that arrived during its pause is repaired at once, and only then is the next pair scheduled. Since `StartDemo` and this place set the same due time and the same wake request, I put both statements in `ScheduleNextPair`. The interval therefore counts from the finished screen. A rebuild also frees the selection, which costs nothing here, because `PlayPair` has completed both picks by then. I still have to check that `BuildScreen` copes with the frames of a hint shown just before the demonstration starts; the main loop's rebuild probably meets the same case already.

Tests should start the demonstration, call `RequestFullRedraw()`, run one turn, and expect `DemoRunning()` to be true and `NeedsRedraw()` to be false. A second test should request the redraw just before a pair is due and expect the demonstration to survive the pair. A third should deal another numbered board while it runs and expect the next turn to stop it. The existing stops, by a key, a click or a cleared board, must keep their results.

@@ -1,4 +1,6 @@
-// The demonstration.
+// The demonstration. It belongs to the board it was started on and ends with it: cleared, or
+// replaced by another deal. Damage to the window does not end it; the screen is built again and the
+// next pair comes when it is due.
 #include "game/play/demo.h"
 
 #include <optional>
@@ -27,11 +29,34 @@
   bool on_first_turn = false;
   bool running = false;
   int64_t next_pair = 0;  // clock time of the next pair
+  uint32_t deal = 0;      // number of the deal it was started on
 };
 
 State state;
 
 void Stop() { state.running = false; }
+
+// Whether the board it was started on is done with: no tile left, or another deal in its place (the
+// stuck box deals one when asked, and so does a shuffle that finds no pair). Nobody asked for help
+// with the new game, so the demonstration leaves it alone. A shuffle keeps the deal's number.
+bool BoardOver() {
+  if (TilesLeft() <= 0) return true;
+  return DealNumber() != state.deal;
+}
+
+// Builds the screen again when the window was damaged. A turn of the demonstration ends the main
+// loop's turn, so the damage is mended here.
+void RepairScreen() {
+  if (!tu::NeedsRedraw()) return;
+  BuildScreen();
+  tu::MarkRedrawn();  // one rebuild for one report of damage
+}
+
+// The next pair is due kDemoPairTime from now, and a blocking step wakes for it.
+void ScheduleNextPair() {
+  state.next_pair = ClockNow() + kDemoPairTime;
+  tavixgui::WakeStepWithin(kDemoPairTime);
+}
 
 // The pair to play: the known way's next, else (while the search runs) none yet, else a legal one.
 std::optional<CellPair> NextPair() {
@@ -54,6 +79,7 @@
       if (Settings().show_path) DrawPairPath(FindPairPath(CurrentCells(), pair.one, pair.two));
       tu::Pause(kSpotPause);
     }
+    // The stuck box may come up here and deal a new game: BoardOver tells afterwards.
     if (SelectSpot(spot.column, spot.row) && ResolvePicks().pair_left) AfterPairLeft();
   }
 }
@@ -62,8 +88,8 @@
 
 bool StartDemo() {
   state.running = true;
-  state.next_pair = ClockNow() + kDemoPairTime;
-  tavixgui::WakeStepWithin(kDemoPairTime);
+  state.deal = DealNumber();
+  ScheduleNextPair();
   return true;
 }
 
@@ -83,10 +109,11 @@
     tavixgui::ClearActivated();
     return true;
   }
-  if (TilesLeft() <= 0) {
+  if (BoardOver()) {
     Stop();
     return false;
   }
+  RepairScreen();  // after the key and click test: a rebuild empties the object table
   const int64_t now = ClockNow();
   if (now < state.next_pair) {
     tavixgui::WakeStepWithin(static_cast<int32_t>(state.next_pair - now));
@@ -99,9 +126,12 @@
   }
   PlayPair(*pair);
   tavixgui::NoteActivity();  // someone is watching: a pair played is as good as a move of the pointer
-  state.next_pair = ClockNow() + kDemoPairTime;
-  if (TilesLeft() <= 0 || tu::NeedsRedraw()) Stop();
-  if (state.running) tavixgui::WakeStepWithin(kDemoPairTime);
+  if (BoardOver()) {
+    Stop();  // a redraw still asked for is left to the main loop
+    return true;
+  }
+  RepairScreen();  // damage that came while the pair was shown
+  ScheduleNextPair();
   return true;
 }
 
